Real-value limits that are finite but very large are accepted, yet they do not give usable values. With limits 0 and 1E305 the raw word 65535 scales to infinity, and with limits -1E308 and 1E308 the raw word 0 gives NaN. Limits of 1E307 scale correctly, but their two-decimal text is still made from infinity. A limit at the very top of the double range is also written as a text that cannot be read back as a limit. Such limits should scale, display and survive being stored; results for ordinary limits must stay as they are.

ParseRealLimits refuses infinite and NaN limits, and its comment gives the reason: they would spoil every scaled value. It assumes that finite limits are safe, and that is not quite true. The arithmetic behind it can leave the double range although both limits, and the value we want, lie well inside it. I find three places where this happens: the scaling, the rounding to two decimals, and the text written for a limit.

The scaling in RealValueOf first multiplies raw - zero by maximum - minimum and only then divides by 65535 - zero. With limits 0 and 1E305 and raw 65535, the product is about 6.6E309, which is infinity in a double, and the division cannot bring it back. The correct answer is simply 1E305. With limits -1E308 and 1E308 the difference alone is already infinite. For raw 0 the code then computes 0 times infinity, so the result is NaN instead of the minimum.

RealValueNumber has a separate overflow. It multiplies the real value by 100 before it rounds, so any value above roughly 1.8E306 becomes infinite at that point. Equal limits of 1E307 show this on its own: the difference is 0, RealValueOf correctly returns 1E307, and the rounding still turns it into infinity. Repairing only the scaling would therefore leave the displayed text wrong.

The simplest response would be to refuse such limits in ParseRealLimits as well. I decide against it, because those settings are accepted today and would vanish, while the values they describe are representable. It would also miss limits that do not come from that function, since RealValueOf takes any TRealLimits. Dividing before multiplying is tempting too, but it changes the order of rounding for every ordinary pair of limits and still fails when the difference itself overflows.

So RealValueOf keeps its present order of operations whenever the product is finite, and ordinary results stay identical to the last bit. The existing example still holds: raw 39321 with the 4-20 mA range and limits 0 and 100 gives 2621400 / 52428 = 50. Only when the product is not finite does the function repeat the same formula with both limits scaled down by 2^32, and scale the result up again at the end. A power of two changes only the exponent, so limits of this size lose no digits. The factor leaves ample room, because a word contributes less than 2^16 and the difference is at most twice the largest double.

With that, limits 0 and 1E305 give 1E305 for raw 65535, apart from a possible error in the last binary digit, which the 15-digit text hides. Limits -1E308 and 1E308 give -1E308 for raw 0 and 1E308 for raw 65535. A result that really lies outside the double range still becomes infinite, for example when a raw value below the 4 mA point extends an already extreme minimum. That is a property of the answer and not of the intermediate steps, so I leave it alone.

For the rounding, a double whose hundredths overflow is far too large to have any decimals, so there is nothing to round. RealValueNumber can use such a value unchanged and keep the present calculation for every other one. I do not want a lower threshold such as 2^53, because it would send values that work today down a different path. The replacement of negative zero by 0.0 stays after this step and is unaffected.

The third place is RealLimitsText. FloatToStr gives up to 15 significant digits, so the largest double, 1.7976931348623157E308, becomes 1,79769313486232E308. That number is above the double range, so reading it back cannot give a finite limit, and ParseRealLimits refuses the whole text. VariableChange takes its text from this function, so a limit lost here probably means a lost setting. I bound finite limits to ±1.79769313486231E308 when writing them. Any limit that already rounds to a readable text keeps that text, and the comma format does not change.

That bound must not apply to infinite limits. Clamping infinity would turn a value that ParseRealLimits refuses into a valid-looking finite limit, so non-finite values go to FloatToStr as they do today. The comment in ParseRealLimits should also say that finite limits of any size are accepted, since the scaling now supports that.

Tests should pin down the texts 1E305, -1E308, 1E308 and 1E307 for the inputs above, and a pair with the minimum above the maximum so that the falling scale is covered at this size too. A round trip through RealLimitsText and ParseRealLimits with the largest double on each side should return finite limits. The ordinary text for a 4-20 mA range with limits -2.5 and 100 must still be -1,"-2,5",100, and the result 50 for raw 39321 is worth checking exactly.

@@ -10,6 +10,7 @@
 #include "platform/commatext/CommaText.h"
 #include "platform/locale/CzechFormats.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvik {
@@ -17,6 +18,22 @@
 namespace {
 
 QString unreadable() { return QStringLiteral("????"); }
+
+// Very large limits are scaled down by this power of two while a value is calculated. A raw word
+// adds less than 2^16 and the difference of two limits at most 2^1, so 2^32 leaves ample room.
+constexpr int LimitShift = 32;
+
+// The largest limit whose 15-digit text reads back. The largest double itself would be written as
+// 1,79769313486232E308, which is beyond the range of a double.
+constexpr double LargestWrittenLimit = 1.79769313486231E308;
+
+QString limitText(double limit)
+{
+    // An infinite limit is not bounded: its text must not turn into a valid limit.
+    if (!std::isfinite(limit))
+        return platform::FloatToStr(limit);
+    return platform::FloatToStr(std::clamp(limit, -LargestWrittenLimit, LargestWrittenLimit));
+}
 
 } // namespace
 
@@ -64,8 +81,9 @@
         return std::nullopt;
     const auto minimum = platform::ParseFloat(items[1]);
     const auto maximum = platform::ParseFloat(items[2]);
-    // Infinite or NaN limits are refused because they would spoil every scaled value. A minimum
-    // above the maximum is accepted and gives a falling scale.
+    // Infinite or NaN limits are refused because they would spoil every scaled value. Finite limits
+    // are accepted whatever their size; RealValueOf keeps its intermediate results in range. A
+    // minimum above the maximum is accepted too and gives a falling scale.
     if (!minimum || !maximum || !std::isfinite(*minimum) || !std::isfinite(*maximum))
         return std::nullopt;
     return TRealLimits{items[0] == QLatin1String("-1"), *minimum, *maximum};
@@ -74,15 +92,24 @@
 QString RealLimitsText(const TRealLimits &limits)
 {
     return platform::JoinCommaText({limits.fourTo20 ? QStringLiteral("-1") : QStringLiteral("0"),
-                                    platform::FloatToStr(limits.minimum), platform::FloatToStr(limits.maximum)});
+                                    limitText(limits.minimum), limitText(limits.maximum)});
 }
 
 double RealValueOf(double raw, const TRealLimits &limits)
 {
     const int zero = limits.fourTo20 ? FourMilliampRaw : 0;
+    const double range = 65535 - zero;
     // With the 4-20 mA range and limits 0 and 100, raw 39321 gives 26214 * 100 / 52428 = 50, and
     // raw 0 gives -25.
-    return limits.minimum + (raw - zero) * (limits.maximum - limits.minimum) / double(65535 - zero);
+    const double product = (raw - zero) * (limits.maximum - limits.minimum);
+    if (std::isfinite(product))
+        return limits.minimum + product / range;
+    // The product or the difference of the limits overflowed, though the value itself may well be
+    // in range: limits 0 and 1E305 give 1E305 for raw 65535. The same formula with the limits
+    // scaled down by a power of two avoids that and loses no digits.
+    const double minimum = std::ldexp(limits.minimum, -LimitShift);
+    const double maximum = std::ldexp(limits.maximum, -LimitShift);
+    return std::ldexp(minimum + (raw - zero) * (maximum - minimum) / range, LimitShift);
 }
 
 std::optional<double> RealValue(quint16 raw, const TRealLimits &limits)
@@ -97,7 +124,10 @@
     const auto real = RealValue(raw, limits);
     if (!real)
         return QStringLiteral("0");
-    const double rounded = std::round(*real * 100.0) / 100.0;
+    // Above about 1.8E306 the hundredths overflow. A double of that size has no decimals to round,
+    // so it is used as it is.
+    const double hundredths = *real * 100.0;
+    const double rounded = std::isfinite(hundredths) ? std::round(hundredths) / 100.0 : *real;
     // A small negative value such as -0.004 rounds to negative zero; the plain 0.0 keeps a minus
     // sign out of the text.
     return platform::FloatToStr(rounded == 0 ? 0.0 : rounded);
